Blur, drop shadow and glow reserve working memory for the whole layer, even when the drawing fills only a small corner of it. Blur is the worst case, because it holds four float planes of the full layer size at once. On a large layer with little in it, nearly all of that memory is cleared and never used. The working memory of these three filters should follow the area the filter can actually change, and blur should need less of it even when the layer is full. The resulting pixels must stay exactly as they are today.

BlurLayer and Shadow already know which part of the layer matters. Both end up with a rectangle r, which is the used rectangle grown by what the blur can spread, in Shadow also by the offset, and cut to the layer. Every loop that follows runs over r alone, and Blur is told to work inside r. The planes take no notice of that: they are built with layer.width and layer.height, so their size depends on the layer and not on the work.

BlurLayer pays the most, because it builds four such planes before it loads the first pixel into them. Take a layer of 1000 by 800 pixels with a drawing of 40 by 30 somewhere in the middle. Each plane has 800,000 floats, so the four together take 12.8 million bytes, and the Plane constructor also clears all of them. If the box size comes out as 5 and there is one pass, r is 50 by 40, which is 2,000 positions. Only one position in 400 is ever used.

Layers with unused room are not an odd case. The device that draws the layers adds each filter's FilterReach to a running total, so an object with several filters probably gets a margin for the whole chain. The first filter in that chain needs only its own share of the margin. A container whose visible children cover a small part of its area probably leads to the same waste.

The straightforward cure is to make a plane as large as r and to let its position (0, 0) stand for the top left pixel of r. Plane already accepts any width and height, and Blur already takes a rectangle, so neither has to change. Blur then gets the rectangle from (0, 0) to the plane's own width and height. That rectangle has the same size and the same contents as r has in the large plane, so the blurred values should be the same too. This assumes that Blur reaches samples only through the rectangle it is given, which its declaration promises and which is still worth checking in its body.

I could instead crop the layer into a smaller bitmap, filter that and copy it back. That would leave the filter loops as they are, but it adds a second bitmap and two copies, and blur would still hold four planes. Keeping the planes between calls is another possibility, but it would hold on to the largest size ever needed. Sizing the planes by r goes straight to the cause.

Blur does not need four planes at once either. The only link between the channels is the rule that a premultiplied colour must not exceed its alpha, so each colour needs the blurred alpha and nothing from the other two colours. I therefore blur alpha first and keep its plane, then send blue, green and red one after another through a second plane. In the example that makes two planes of 2,000 floats, or 16,000 bytes in place of 12.8 million. If r covers the whole layer, blur still needs only half of what it needs now.

Taking turns means that the layer is written while some of its channels are still to be read. This is safe as long as storing a channel replaces its own byte and leaves the other three alone. When green is loaded, alpha and blue are already blurred in the pixel, but the green byte still holds its source value. StoreChannel masks out exactly one byte for this reason, and a short comment in BlurLayer explains the order, because someone tidying the loop could easily break it.

The rounding has to stay exact. Today a blurred colour of 100.7 over a blurred alpha of 100.4 is first held to 100.4 and then rounded to 100, and alpha itself rounds to 100. The colour must therefore be limited by the float alpha from the plane and not by the byte already stored in the layer. With an alpha of 100.6 the stored byte would be 101, and a colour of 100.9 would give 101 under either limit, but the float comparison is the rule in force and I see no reason to replace it. For alpha the limit is its own plane, which changes nothing beyond the clamp to the range from 0 to 255.

Shadow needs only one plane, but it has an offset to deal with. At present it visits every position in r, subtracts the offset and tests whether the result lies on the layer. Outside the used rectangle the alpha is 0 anyway, so it is enough to fill the plane with the value for no alpha and then read the used rectangle where it lands after the move, cut to r. That value is 0 for the outer kinds and 255 for the inner kind. The test for each pixel then becomes four bounds that are computed once.

The positions beyond the layer's border keep their present meaning. With an offset of 4 to the right, a pixel at x = 2 reads from x = -2, which is off the layer. It counts as alpha 0 today, and the inner kind turns that into 255. Under the new scheme the moved used rectangle starts at x = 4 or further right, so the position at x = 2 keeps its fill value. That value is again 0, or 255 for the inner kind.

The inner kind allows one more saving. Its shade is multiplied by the source alpha, so it is 0 wherever the source is 0, and the result there is a transparent pixel with knockout, with composite or with neither. Writing those pixels only stores zeros over zeros. The inner kind can therefore paint the used rectangle alone, while its plane still covers all of r, because the blur needs the 255 values around the shape. The outer kinds must go on painting all of r, since their shade lies outside the shape.

For a default drop shadow on the same drawing at scale 1, the angle of about 0.785 and the distance of 5 give an offset of about 3.54 on each axis, which rounds to 4. With a box size of 5 and one pass the reach is 9, so r is 58 by 48 and the plane holds 2,784 floats. That is 11,136 bytes, against 3.2 million bytes for a plane of the full layer. Reading the shade takes 1,200 pixels instead of 2,784 positions. The blur itself covers the same area as before, so I expect the gain in time to come mainly from the clearing that is saved and from rows that lie closer together in memory.

The risk lies in mixing the two coordinate systems, because an index from the layer used on a small plane would read the wrong sample or run past the end. I keep the translation in a few small helpers, so that BlurLayer never forms a plane index itself and Shadow does so in one expression. The empty case stays safe, because both functions return when r.left is not below r.right, before any plane is built. The comment at the top of the file also has to say what a plane covers now.

A test should pin the equality and not the memory. A useful one puts a small, partly transparent drawing off centre on a large layer and the same drawing on a tightly fitted layer with enough margin, runs each of the three filters on both, and compares the pixels around the drawing. It should use different amounts for blurX and blurY and an offset with a negative component, since swapped axes or a wrong sign would show up there. A drawing that touches the layer's left or top border should be checked as well, with the inner flag both on and off.

@@ -2,7 +2,8 @@
  * Applies filters in place to a layer of premultiplied pixels and draws layers onto a target
  * bitmap. ApplyLayerFilter chooses the routine by filterId: blur, drop shadow and glow are worked
  * out here, the other kinds are passed on. BlurLayer and Shadow take the same path: find the used
- * rectangle, grow it by what the blur can spread, blur float planes and write the pixels back.
+ * rectangle, grow it by what the blur can spread, blur float planes of the grown rectangle's size
+ * and write the pixels back. Position (0, 0) of such a plane is the rectangle's top left pixel.
  * FilterReach tells how far a filter can spread, and CompositeLayer places one bitmap on another,
  * with an optional mask and a blend mode.
  */
@@ -21,6 +22,43 @@
 namespace kvx {
 
 namespace {
+
+// A plane for the part of a layer inside r, not for the whole layer: the layer's pixel (x, y) lies
+// at (x - r.left, y - r.top) of the plane.
+Plane PlaneFor(const PixelRect& r)
+{
+    return Plane(r.right - r.left, r.bottom - r.top);
+}
+
+void BlurWhole(Plane& plane, int sx, int sy, int passes)
+{
+    const PixelRect whole{0, 0, plane.width, plane.height};
+    Blur(plane, whole, sx, sy, passes);
+}
+
+// Fills the plane with byte c of the layer's pixels inside r: 0 is blue, 1 green, 2 red, 3 alpha.
+void LoadChannel(Plane& plane, const Bitmap32& layer, const PixelRect& r, int c)
+{
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            plane.At(x - r.left, y - r.top) = float(layer.At(x, y) >> (8 * c) & 0xFF);
+}
+
+// Writes the plane into byte c of the layer's pixels inside r and leaves their other bytes alone.
+void StoreChannel(Bitmap32& layer, const PixelRect& r, int c, Plane& plane, Plane& alpha)
+{
+    const uint32_t others = ~(0xFFu << (8 * c));
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = layer.Row(y);
+        for (int32_t x = r.left; x < r.right; ++x) {
+            // Premultiplied colour must not exceed its alpha, and the float blur can drift past
+            // it: colour 100.7 with alpha 100.4 would round to 101 over 100, but is held to 100.
+            const float limit = std::clamp(alpha.At(x - r.left, y - r.top), 0.0f, 255.0f);
+            const float value = std::min(std::clamp(plane.At(x - r.left, y - r.top), 0.0f, 255.0f), limit);
+            row[x] = (row[x] & others) | uint32_t(std::lround(value)) << (8 * c);
+        }
+    }
+}
 
 void BlurLayer(Bitmap32& layer, const CSWFFilterBlur& blur, float scale)
 {
@@ -30,23 +68,19 @@
     const int passes = std::clamp(int(blur.flags >> 3), 1, kMaxFilterPasses);
     const PixelRect r = Grow(UsedRect(layer), sx * passes, sy * passes, layer);
     if (r.left >= r.right) return;
-    Plane channels[4] = {{layer.width, layer.height}, {layer.width, layer.height}, {layer.width, layer.height},
-                         {layer.width, layer.height}};
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            for (int c = 0; c < 4; ++c) channels[c].At(x, y) = float(layer.At(x, y) >> (8 * c) & 0xFF);
-    for (Plane& plane : channels) Blur(plane, r, sx, sy, passes);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            uint32_t pixel = 0;
-            // Premultiplied colour must not exceed its alpha, and the float blur can drift past
-            // it: colour 100.7 with alpha 100.4 would round to 101 over 100, but is held to 100.
-            const float alpha = std::clamp(channels[3].At(x, y), 0.0f, 255.0f);
-            for (int c = 0; c < 4; ++c)
-                pixel |= uint32_t(std::lround(std::min(std::clamp(channels[c].At(x, y), 0.0f, 255.0f), alpha)))
-                         << (8 * c);
-            layer.Row(y)[x] = pixel;
-        }
+    // Alpha goes first, because its blurred plane limits the colours. They then take turns in one
+    // second plane. Storing a channel changes only its own byte, so the next one still loads
+    // unblurred values.
+    Plane alpha = PlaneFor(r);
+    LoadChannel(alpha, layer, r, 3);
+    BlurWhole(alpha, sx, sy, passes);
+    StoreChannel(layer, r, 3, alpha, alpha);
+    Plane colour = PlaneFor(r);
+    for (int c = 0; c < 3; ++c) {
+        LoadChannel(colour, layer, r, c);
+        BlurWhole(colour, sx, sy, passes);
+        StoreChannel(layer, r, c, colour, alpha);
+    }
 }
 
 // Drop shadow and glow: the layer's alpha (or its inverse, inside), moved,
@@ -63,6 +97,24 @@
     uint8_t flags = 0;
 };
 
+// The layer's alpha moved by (ox, oy), or 255 minus it for the inner kind, in a plane for r. Only
+// the used rectangle is read, where it lands after the move. All other positions, also those that
+// come from off the layer, have alpha 0, which the inner kind turns into 255, so shade also comes
+// in from beyond the layer's border.
+Plane MovedAlpha(const Bitmap32& layer, const PixelRect& used, const PixelRect& r, int32_t ox, int32_t oy, bool inner)
+{
+    Plane plane = PlaneFor(r);
+    if (inner) std::fill(plane.v.begin(), plane.v.end(), 255.0f);
+    const int32_t left = std::max(r.left, used.left + ox), right = std::min(r.right, used.right + ox);
+    const int32_t top = std::max(r.top, used.top + oy), bottom = std::min(r.bottom, used.bottom + oy);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+            const float a = float(layer.At(x - ox, y - oy) >> 24);
+            plane.At(x - r.left, y - r.top) = inner ? 255.0f - a : a;
+        }
+    return plane;
+}
+
 void Shadow(Bitmap32& layer, const ShadowSettings& s, float scale)
 {
     const bool inner = s.flags & 0x80, knockout = s.flags & 0x40, composite = s.flags & 0x20;
@@ -73,18 +125,8 @@
     const PixelRect used = UsedRect(layer);
     const PixelRect r = Grow(used, reachX, reachY, layer);
     if (r.left >= r.right) return;
-    Plane shade(layer.width, layer.height);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            // The shade is moved by reading back against the offset. Positions off the layer have
-            // alpha 0, which the inner kind turns into 255, so shade also comes in from beyond the
-            // layer's border.
-            const int32_t fx = x - ox, fy = y - oy;
-            const bool inside = fx >= 0 && fy >= 0 && fx < layer.width && fy < layer.height;
-            const float a = inside ? float(layer.At(fx, fy) >> 24) : 0.0f;
-            shade.At(x, y) = inner ? 255.0f - a : a;
-        }
-    Blur(shade, r, sx, sy, passes);
+    Plane shade = MovedAlpha(layer, used, r, ox, oy, inner);
+    BlurWhole(shade, sx, sy, passes);
     const double red = s.colour & 0xFF, green = s.colour >> 8 & 0xFF, blue = s.colour >> 16 & 0xFF;
     const double colourAlpha = (s.colour >> 24) / 255.0;
     auto scaled = [](uint32_t pixel, double f) {
@@ -92,14 +134,17 @@
         for (int c = 0; c < 4; ++c) out |= uint32_t(std::lround((pixel >> (8 * c) & 0xFF) * f)) << (8 * c);
         return out;
     };
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
+    // Inner shade is 0 wherever the source is, so it changes nothing outside the used rectangle.
+    // Its plane still covers r, since the blur draws on the surroundings of the shape.
+    const PixelRect painted = inner ? used : r;
+    for (int32_t y = painted.top; y < painted.bottom; ++y)
+        for (int32_t x = painted.left; x < painted.right; ++x) {
             const uint32_t source = layer.At(x, y);
             const double sourceAlpha = (source >> 24) / 255.0;
             // Strength is capped before the colour's alpha is applied: shade 200 at strength 2
             // gives 255, so the result is exactly the colour's alpha. The inner kind is also
             // multiplied by the source alpha, which keeps it within the shape.
-            double a = std::min(255.0, shade.At(x, y) * s.strength) / 255.0 * colourAlpha;
+            double a = std::min(255.0, shade.At(x - r.left, y - r.top) * s.strength) / 255.0 * colourAlpha;
             if (inner) a *= sourceAlpha;
             // The settings hold red in the low byte but a layer pixel holds it in bits 16 to 23,
             // so the channels change places while being premultiplied.
